The `peak_rss_MB` figure that `LoadFontLines` reports is the high-water mark of the whole process, not of the row it is printed on. It is meaningful only while nothing bigger has run earlier, so a different run order, or a large program launching the benchmark, can make a row show memory it never used. Each row should report the highest resident memory reached while that row itself is running, whatever came before. Where the system offers no way to measure that, the row should leave `peak_rss_MB` out rather than print a misleading number.

`PeakRssMB` calls `getrusage` and converts `ru_maxrss` to megabytes. Its own comment states the weakness: the mark belongs to the whole process and never falls, so a figure also covers whatever ran earlier. `LoadFontLines` stores that value in a counter of its own row, where a reader naturally takes it as the memory cost of loading that one file.

The only protection today is the registration order, with `Arg(10000)` ahead of `Arg(1000000)`. That holds for a plain run, but the benchmark library can interleave repetitions at random, and then a pass over 10000 lines may follow one over 1000000. There is also a source that no ordering can help with: Linux preserves resource usage across `execve`, so `ru_maxrss` can already carry the size of the program that launched the benchmark. In that case both rows can show the same inherited number.

Suppose the process has once reached 40960 kilobytes and a later 10000-line row peaks at 6144. The present code divides 40960 by 1024 and reports 40, although the row itself never went above 6. If the mark is restarted before the row's loop, the kernel's status line for the row reads 6144 kB and the counter becomes 6. When the process has never been larger than it is during the row, both ways give practically the same figure, so ordinary runs should look familiar.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current resident size, from version 4.0 on. I put that in `ResetPeakRss`. Restarting alone is not enough if I keep reading `ru_maxrss`, because the part inherited across `execve` would still be in it. `PeakRssMB` therefore reads `VmHWM` from `/proc/self/status`, which describes only the present memory image. That field is in kilobytes as well, so the division by 1024 stays.

I considered subtracting a reading taken before the loop from one taken after it. With a mark that never falls, that gives zero whenever something bigger ran first, which is just as misleading. Running each size in its own process would isolate them, but that is far more machinery than one counter deserves. Keeping the name `peak_rss_MB` and its meaning as an absolute peak also lets new figures sit beside older ones.

The position of the restart matters. It has to come after `LinesFile`, so that preparing the input is not charged to the load, and before the timing loop, so that every pass is covered and the restart itself is not timed. The library may enter the function several times while it settles the iteration count, and each entry simply starts a fresh mark. One limit remains: the mark restarts at what is resident at that moment, so memory the allocator still holds from earlier work is part of the starting level. That is truthful for a peak of resident memory, and I do not want to tie the benchmark to allocator-specific calls to trim it.

The restart can fail, for example on an older kernel or where `/proc` is mounted read-only. `ResetPeakRss` flushes before it checks the stream, because otherwise the refusal would only surface when the file closes and would be lost. On failure the row omits `peak_rss_MB`, since a process-wide number under that name is exactly the fault being fixed. The timing and `file_MB` are still reported. If the restart works but `VmHWM` is missing, `PeakRssMB` throws, because a silent zero would look like a measurement.

A fixed expected number would be fragile here, so a check should compare instead. Running the two sizes in the opposite order should leave the 10000-line row close to its usual figure, and launching the benchmark from a process with a large footprint should not raise either row. Where `/proc/self/clear_refs` cannot be written, the rows should appear without the counter and the run should still finish.

@@ -6,9 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,13 +40,26 @@
     return path;
 }
 
+// Lowers the high-water mark of the process to what is resident now, so that a later PeakRssMB
+// covers only what ran in between. False when the system refuses; the old mark then stands.
+bool ResetPeakRss()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush; // 5 restarts the mark, from Linux 4.0 on
+    return out.good();
+}
+
+// The high-water mark since the last ResetPeakRss. It comes from VmHWM and not from getrusage,
+// whose ru_maxrss is kept across execve and so may hold the size of the launching program.
 double PeakRssMB()
 {
-    // ru_maxrss is the high-water mark of the whole process and never falls, so a figure also
-    // covers whatever ran earlier. That is why LoadFontLines takes its smaller file first.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stod(line.substr(key.size())) / 1024.0; // the field is in kilobytes
+    throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
 void LoadFontWrittenSet(benchmark::State& state)
@@ -68,6 +81,9 @@
 {
     const std::string path = LinesFile(state.range(0));
     const auto size = static_cast<double>(std::filesystem::file_size(path));
+    // Only now, so that neither earlier benchmarks nor the writing of the file count as this
+    // row's peak.
+    const bool peakRestarted = ResetPeakRss();
     TFontChars font{};
     for (auto _ : state) {
         LoadFontFile(path, font);
@@ -75,7 +91,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["file_MB"] = size / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    // Without the restart the figure would cover the whole process, so it is left out.
+    if (peakRestarted)
+        state.counters["peak_rss_MB"] = PeakRssMB();
 }
 BENCHMARK(LoadFontLines)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
